When a result document has several fields named after a number, the failure of NoFieldIsNamedAfterAnOffset names just the first, so the rest surface one slow run at a time. The failure should name each such field of the document once, with how often it occurs and where it first stands.

For each document the test collects the offending paths into `found`, then prints `found.front()` when the vector is not empty. The remaining paths are already in memory, but the message drops them. Suppose a document yields `a.elements[0].flag_545`, `a.elements[1].flag_545` and `a.130`. Today the failure shows `a.elements[0].flag_545` and gives no hint that `130` is wrong too. Whoever renames `flag_545` only learns about `130` from the next run, and a run needs every example's document again.

Printing the whole vector is the obvious alternative, but the paths carry array indices, so one badly named field of an element repeats for every element that has it. A project with hundreds of elements would bury the second name under copies of the first, and cutting the list at a fixed length could hide that name altogether. What has to be fixed is the field name, so I group the paths by their last key and print one line per name, with the count and the first path. The three paths above then give `130: 1, first at a.130` and `flag_545: 2, first at a.elements[0].flag_545`.

The key is whatever follows the last dot of the path. Array indices are written in brackets and add no dot, so they do not disturb this. A key that itself contained a dot would be shortened in the heading, but the full first path is still printed beside it. The names come out in the sorted order of `std::map`, while the first path for each name follows the order in which the search found it. The condition `found.empty()` stays as it is, so the same documents pass and fail as before.

The message only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds the grouping those three paths and pins down the exact text: the repeated name is merged and counted, its first place is kept, and the other name is still listed.

@@ -67,6 +67,25 @@
             offset_named(value[i], path + "[" + std::to_string(i) + "]", found);
 }
 
+// The fields found, a line for each name: how often it occurs and where it first stands.
+std::string listed_by_name(const std::vector<std::string>& found)
+{
+    std::map<std::string, std::vector<std::string>> places;
+    for (const std::string& place : found)
+        places[place.substr(place.rfind('.') + 1)].push_back(place);
+    std::string text;
+    for (const auto& [name, at] : places)
+        text += name + ": " + std::to_string(at.size()) + ", first at " + at.front() + "\n";
+    return text;
+}
+
+TEST(ResultFieldsExample, FieldsFoundAreListedOnceForEachName)
+{
+    EXPECT_EQ(listed_by_name({"a.elements[0].flag_545", "a.elements[1].flag_545", "a.130"}),
+              "130: 1, first at a.130\n"
+              "flag_545: 2, first at a.elements[0].flag_545\n");
+}
+
 TEST(ResultFieldsExample, NoFieldIsNamedAfterAnOffset)
 {
     ASSERT_GE(documents().size(), 10u);
@@ -74,7 +93,7 @@
     {
         std::vector<std::string> found;
         offset_named(document, name, found);
-        EXPECT_TRUE(found.empty()) << found.front();
+        EXPECT_TRUE(found.empty()) << listed_by_name(found);
     }
     const json& zones = documents().at("floor-space-ratio")["project"]["elements"];
     bool mass = false;
